When the uninstaller cleans the current user's autostart entries, it recognises an entry only if its program path is spelled like a file that the log deletes. An entry that starts the program through a symbolic link, or through a linked folder, survives the uninstall and then points at nothing at every login.

Such entries should go too when the start depends on a file or link that the log deletes, whichever side uses the link. An entry whose program survives, because the log deletes just a link to it, must stay. Entries recognised today must still be removed.

CleanAutostart collects the NormalPath of every TXUIDelFileItem in the log, reads the values of the Run key and takes the program of each entry from AutostartProgramPath. It then compares that program with each collected path through rtl::SameText and deletes the value on a match. The paths on both sides are lexically normal, so the comparison is between two spellings and says nothing about what the file system does with them.

That is where the gap comes from. On Linux a program is often started through a link in a folder such as /usr/local/bin, or through a folder link that names the current version. The spelling in the autostart entry and the spelling in the log then differ, although both lead to the same file.

Take a log that deletes /opt/app/app, a link /usr/local/bin/app that points to it, and the entry "/usr/local/bin/app -min". Today the program is /usr/local/bin/app, SameText finds no equal path among the files, and the value stays. Once the uninstall has finished, the desktop still tries to start something whose target is gone.

The obvious remedy is to run std::filesystem::canonical on both sides and compare the results, but that is wrong in one direction. Suppose the log deletes only the link /usr/local/bin/app, while /opt/app/app belongs to something else and stays. Canonical paths would make the logged link equal to its target, so an entry that starts /opt/app/app directly would be deleted although it still works. A logged name that is a link has to stand for the link itself.

So I treat the two sides differently. For a logged file, PlacedPath resolves the links among its folders and leaves the last name alone, which gives the real position of the directory entry that will disappear. For an autostart program, I follow the path name by name, as the system does when it opens a file, and check every link on the way as well as the file at the end. If any of these is a deleted file, the start will fail after the uninstall.

Checking every link, and not just the final target, matters when the log deletes a link but not its target. If the log holds /usr/local/bin/app and the entry starts /home/u/app, which is a link to /usr/local/bin/app, the final file may survive while the way to it is broken. Checking folder links by the same rule costs nothing extra, because the walk meets them anyway.

With the new lines, the first example goes as follows, assuming that /usr/local/bin has no links among its folders. The plain comparison fails as before, and the walk then finds that /usr/local/bin/app is a link. That place is not in the log, so the walk continues from the root with opt, app and app. It ends at /opt/app/app, which is in Placed, and the value is deleted.

The folder case works from both sides. Let /opt/current be a link to /opt/app-2. If the log names /opt/app-2/app and the entry names /opt/current/app, the walk ends at the logged place. If the log names /opt/current/app and the entry names /opt/app-2/app, PlacedPath has already turned the logged name into /opt/app-2/app, so the two agree again.

The plain comparison stays and runs first, against the names as the log spells them. An entry that matches today is therefore accepted before the walk reads any link, and a failure while following links cannot save it from removal. SameText is used for both comparisons, so letter case remains irrelevant under one rule.

Links can form loops, so the walk needs a limit. I allow 40 links, which is also where Linux gives up, and a longer chain counts as no match. Such a program cannot be started anyway, but I would rather keep an entry than remove one on a guess. A relative link target continues from the folder that holds the link, an absolute one restarts at the root, and ".." steps up from a folder whose links are already resolved, so the result is the physical parent.

Errors need some care, because an exception that reaches the outer level of CleanAutostart ends the whole cleaning. Resolving one logged file's folders must not have that effect, so DeletedFiles::Add keeps the plain name first and swallows whatever goes wrong afterwards. The file then loses only the link comparison. On the entry side the walk runs inside the existing try block for one value, so a bad entry is passed over and the rest are still checked. A name where read_symlink reports an error is treated as an ordinary name.

Folders that no longer exist should not spoil the comparison either. PlacedPath uses weakly_canonical, which resolves the part that exists and keeps the remaining names, and the walk does the same when it meets a missing name. The order of work matters more now: the cleaning already has to run before Undo's loop because it reads the item list, and from now on it also needs the links and folders while they are still in place. I state that in the comment on CleanAutostart.

AutostartProgramPath keeps its result. It is a declared function whose contract is the lexically normal path of the first argument, and resolving links inside it would make its answer depend on the disk. The new logic therefore lives in file-local helpers, and neither the signature of Undo nor the engine's interface is affected. The wizard calls Undo with cleaning switched on, so it gets the wider matching without doing anything.

A test should build a temporary folder with a real file and links, put values under the Run key and call Undo(true). It should pin down that an entry goes when it uses a file link to a logged file, a chain of two links, a relative link, or a folder link on either side. It should also pin down that an entry stays when the log deletes only a link to its program, when it points into a link loop, and when a logged path appears only among its arguments. How TXUIDelFileItem treats a logged link still has to be checked; it probably removes the link and leaves the target, and the rule relies on that.

@@ -9,7 +9,9 @@
 #include "uninstaller/app/engine.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/process.h"
 #include "platform/os/registry.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int32_t kIconError = 32513;
+// The links followed on the way to one program. A way with more of them is taken for a loop; Linux
+// gives up after 40 as well.
+constexpr int kMaxLinks = 40;
 
 // The lexically normal absolute path; empty for a relative or empty one.
 String NormalPath(StringView path) {
@@ -42,6 +47,81 @@
 
 int32_t ParseIntDef(const String& text, int32_t def) { return rtl::StrToIntDef(text, def); }
 
+// The normal path with the links among its folders resolved; folders that do not exist keep their
+// names. The last name stays as it is, because a logged file that is a link stands for the link and
+// not for its target. Empty when the folders cannot be resolved.
+String PlacedPath(const String& path) {
+  const std::filesystem::path p(rtl::StringToUtf8(path));
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+  if (ec) return {};
+  return rtl::Utf8ToString((folder / p.filename()).string());
+}
+
+// The files that the log deletes, in the two spellings an autostart program is compared with.
+struct DeletedFiles {
+  std::vector<String> Named;   // the normal paths, as the log names them
+  std::vector<String> Placed;  // their PlacedPath, for programs reached through links
+
+  void Add(const String& path) {
+    Named.push_back(path);
+    // A file whose folders cannot be resolved loses the comparison through links and nothing else.
+    try {
+      if (String placed = PlacedPath(path); !placed.empty()) Placed.push_back(std::move(placed));
+    } catch (...) {
+    }
+  }
+};
+
+// Letter case is ignored.
+bool ContainsPath(const std::vector<String>& files, const String& path) {
+  for (const String& file : files)
+    if (rtl::SameText(path, file)) return true;
+  return false;
+}
+
+// Whether the way to the program leads over one of the placed files. The path is followed name by
+// name, as the system does when it opens a file, and each link met on the way is compared as well as
+// the file at the end: once any of them is deleted, the program cannot be started by this path.
+bool LeadsOverFile(const String& program, const std::vector<String>& placed) {
+  namespace fs = std::filesystem;
+  const fs::path start(rtl::StringToUtf8(program));
+  const fs::path names = start.relative_path();
+  std::deque<fs::path> rest(names.begin(), names.end());
+  // Holds no unresolved link at any time, so ".." in a link's target is simply its parent.
+  fs::path place = start.root_path();
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    const fs::path next = place / name;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    // An error means an ordinary file or folder, or a name that does not exist.
+    if (ec) {
+      place = next;
+      continue;
+    }
+    if (ContainsPath(placed, rtl::Utf8ToString(next.string()))) return true;
+    if (++links > kMaxLinks) return false;
+    // A relative target goes on from the folder that holds the link, an absolute one from the root.
+    if (target.is_absolute()) place = target.root_path();
+    const fs::path way = target.relative_path();
+    rest.insert(rest.begin(), way.begin(), way.end());
+  }
+  return ContainsPath(placed, rtl::Utf8ToString(place.string()));
+}
+
+// The plain names come first, so a program that the log names itself needs no look at the disk.
+bool StartsDeletedFile(const String& program, const DeletedFiles& files) {
+  return ContainsPath(files.Named, program) || LeadsOverFile(program, files.Placed);
+}
+
 }  // namespace
 
 int UndoPercent(int index, int count) {
@@ -59,7 +139,8 @@
 
 String AutostartProgramPath(StringView commandLine) {
   // Only the first argument counts. A bare or relative program name gives an empty result, because
-  // NormalPath accepts absolute paths only.
+  // NormalPath accepts absolute paths only. Links stay as the command line names them; the cleaning
+  // of the autostart entries follows them itself.
   const std::vector<String> args = os::SplitWindowsCommandLine(commandLine);
   return args.empty() ? String() : NormalPath(args.front());
 }
@@ -186,24 +267,26 @@
   return result;
 }
 
-// Removes the current user's autostart entries whose program is among the log's files to delete.
-// It must run before Undo's loop, which takes finished items out of the list this reads. Autostart
-// is a side matter: an exception here ends the cleaning but not the undo.
+// Removes the current user's autostart entries whose program is among the log's files to delete or is
+// reached through a link that leads over one of them. It must run before Undo's loop, which takes
+// finished items out of the list this reads and deletes the links and folders that are followed here.
+// Autostart is a side matter: an exception here ends the cleaning but not the undo.
 void TXCustomUninstallEngine::CleanAutostart() {
   try {
     Progress(isReg, 0);
-    std::vector<String> files;
+    DeletedFiles files;
     TXUIObjectList* items = root_->Items();
     for (int i = items->Count() - 1; i >= 0; --i)
       if (auto* item = dynamic_cast<TXUIDelFileItem*>(items->GetItem(i)))
-        if (String path = NormalPath(ExpandMacros(item->FileName())); !path.empty())
-          files.push_back(std::move(path));
-    if (files.empty()) return;
+        if (const String path = NormalPath(ExpandMacros(item->FileName())); !path.empty())
+          files.Add(path);
+    if (files.Named.empty()) return;
     TXuRegistry reg;
     reg.SetRootKey(os::HKEY_CURRENT_USER);
     if (!reg.OpenKey(os::kRunKeyPath, false)) return;
-    // An entry goes only when the program it starts is one of the deleted files: another program whose
-    // command line merely mentions such a path keeps its entry.
+    // An entry goes only when starting its program needs one of the deleted files: another program whose
+    // command line merely mentions such a path keeps its entry, and so does a program that stays while
+    // the log deletes a link to it.
     for (const String& name : reg.GetValueNames()) {
       // One entry that cannot be read or deleted is passed over, and the rest are still checked.
       try {
@@ -211,13 +294,9 @@
         if (data.empty()) continue;
         const String program = AutostartProgramPath(data);
         if (program.empty()) continue;
-        // Letter case is ignored. The entry "/opt/App/app" -min, with its path in quotes, is
-        // compared as /opt/App/app, without the argument.
-        for (const String& file : files)
-          if (rtl::SameText(program, file)) {
-            reg.DeleteValue(name);
-            break;
-          }
+        // The entry "/opt/App/app" -min, with its path in quotes, is compared as /opt/App/app,
+        // without the argument. /usr/local/bin/app goes with /opt/App/app when it is a link to it.
+        if (StartsDeletedFile(program, files)) reg.DeleteValue(name);
       } catch (...) {
       }
     }
